make_samples can only produce the whole kit: any argument after the output folder ends in the usage message. When tuning one sound, we want to list the wanted file names after the folder and get only those files. A name that is not in the kit should fail before anything is written and show which names exist. Giving just the folder must still write everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With a folder alone, the loop goes over kit() and makes and writes each entry. Someone adjusting a single sound therefore has to synthesise and rewrite the full set on every try, and there is no way to ask for less.

Further arguments are the natural place for the selection, because the folder is already positional and each KitEntry carries a name that is also its file name. A flag would need option parsing that main does not have, for no extra benefit. I relax the check to argc < 2 and collect everything from argv + 2 onwards into a vector called wanted. When only the folder is given, argc is 2, the vector is empty, and I treat that as the whole kit. Any build step that passes just a folder therefore gets the same files in the same order.

A misspelt name needs care. If the loop merely skipped whatever did not match, a run with "kick" instead of "kick.wav" would write nothing and still return 0, which looks like success. So I check the names first, ahead of create_directories, and a bad name leaves neither a folder nor a partial set behind. Each unknown name gets its own line on stderr, followed by one line with the names the kit has. The return value is 2, as for the usage error, because this is also a mistake on the command line. I hold the result of kit() in a local so that the check and the writing loop use the same list.

Two inputs show the difference. With "make_samples out kick.wav", argc is 3, so the present code prints the usage and returns 2. Under the new code the name is known, the loop passes over the other entries before calling their make function, and kick.wav is the one file written. With "make_samples out kick", the present code gives that same usage message, while the new code reports that the kit has no sample called kick, lists the valid names and still returns 2. Matching is exact, including case and the extension. Repeating a name does no harm, because the loop runs over the kit and not over the arguments, so the file is written once. Files already in the folder that were not asked for are left alone.

The usage text and the comment at the top have to mention the optional names too. A test should pin down that a folder alone still yields the full kit, and that one name yields one file with the same bytes as in a full run. It should also check that a valid name mixed with an unknown one returns 2 and does not create the folder. The equal bytes rest on each entry building its sound independently with fixed seeds, which is probably so, but the test would confirm it.

@@ -1,6 +1,8 @@
 // make_samples: synthesises Quillora's bundled sample kit into a folder.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [NAME...]
+//
+// Without a NAME the whole kit is written; otherwise only the files named, for example kick.wav.
 //
 // Every sound is made here from oscillators, filters and fixed-seed noise, so the kit is ours and
 // the same bytes come out of every build. Each file is 16-bit PCM WAV, at most two seconds long,
@@ -653,18 +655,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means the whole kit
+  const std::vector<KitEntry> entries = kit();
+
+  // Names are checked before anything is written, so a misspelt one never passes for success.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const KitEntry& entry) { return name == entry.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_samples: no sample called %s in the kit\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "make_samples: the kit has");
+    for (const auto& entry : entries) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "make_samples: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  for (const auto& entry : kit()) {
+  for (const auto& entry : entries) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end()) continue;
     const std::filesystem::path path = folder / entry.name;
     if (!writeFile(path, wavBytes(entry.make()))) {
       std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
